Sorting a ListView whose window allows several selected lines throws away the user's choice: only the first selected line is selected afterwards, it also becomes the current line, and no signal tells the window. Sorting should keep the selected lines, the current line and the line reported as selected. A list that already stands in order should be left untouched, including its scroll position. Adding a batch of lines to a sorted list should also stop costing one list change per line. Final order and the selected line must stay as they are today, with the selection made once the batch is listed.

I start with what a sort does today. sortLines remembers a single line, the result of selectedItem, takes all lines out of the list, sorts them, puts them back and calls setCurrentItem on the remembered line. That is enough for a list with single selection. If a window has switched the list to extended selection, every other selected line is silently deselected by the sort.

The loss is worse than it looks, because the whole rearrangement runs under a QSignalBlocker on the list. The blocker is right in itself, since nobody should hear about lines leaving and returning. But it also hides the fact that the selection is smaller afterwards, so a window that counts selected lines or enables a button on itemSelectionChanged keeps acting on a selection that no longer exists. The current line has the same problem, because it is replaced by the first selected line.

A concrete case makes this clear. Take the item texts Alpha, Bravo and Charlie with 3, 1 and 2 in sub-item 1, sorted by item text, with Alpha selected first and Charlie selected second and current. Sorting by sub-item 1 gives Bravo, Charlie, Alpha. Under the present lines only Alpha is selected, and Alpha is current. Under the new lines Alpha and Charlie are both selected, Charlie is still current, and selectedItem still returns Alpha because Alpha is restored first.

The cure is to read selectedItems and currentItem before the lines leave, and to restore both after the sorted lines are back. The current line returns through setCurrentIndex with NoUpdate, so that it does not disturb the selection, and the selected lines return through selectLines, which already exists for this purpose. If nothing is selected but there is a current line, the present code ends up selecting that line, so I put it into the selection to keep that result.

The order in which the selected lines are restored deserves some thought. The first selected line has to come first, because it is the one that selectedItem reports. For the others I choose the new display order instead of the order of selection. Lines that are adjacent on screen are then adjacent in the argument, and selectLines can join them into ranges. If a user selects a few thousand lines and sorts by another column, restoring them in the old order would probably produce almost one range per line. In display order, a fully selected list needs at most three ranges: the first selected line, the lines above it and the lines below it.

The second point is sorting a list that is already sorted. The print file screen sets the sort key and then switches sorting on, so in a list that is sorted already the second call has nothing left to do. Today it still takes every line out and puts it back. A single pass over neighbouring lines with sortsBefore tells whether anything is out of place, and if nothing is, sortLines returns at once. That check also covers a list of zero or one line, so the explicit count test is no longer needed.

Skipping the work has one effect that a user can notice. Today the repeated setCurrentItem probably scrolls the current line into view even when the order does not change. With the early return the view stays where the user left it, which is what I want when the same header is clicked twice. When the order really changes, setting the current index should still make the view follow the current line, though this is worth checking by hand.

The third point is insertItems. For an unsorted list it hands the whole batch to addTopLevelItems, but for a sorted list it loops over insertItem, so a batch of n lines makes n separate changes to the model. The records window builds its lines with makeItem and passes them over together, and this is the kind of caller that expects one operation. Whether that particular list is ever sorted still has to be checked, but the method should not degrade when it is.

I considered taking all lines out and merging them with the batch, as the sort does. That would never be more than two changes to the model, one removal and one insertion, but it would force me to save and restore the selection for something that leaves the existing lines alone. Instead I sort the batch on its own, find each line's position by halving, and group lines that share a position into one run. Each run goes in with insertTopLevelItems. The existing lines never leave the list, so the selection model follows them by itself.

The runs are inserted from the last to the first, because every position is computed against the list before the batch joins. Take a sorted list of Alpha, Delta and Golf and a batch of Echo, Bravo and Foxtrot. The present lines make three insertions. The new lines sort the batch to Bravo, Echo and Foxtrot, with positions 1, 2 and 2, and insert Echo and Foxtrot together at 2 and then Bravo at 1. The result is Alpha, Bravo, Delta, Echo, Foxtrot, Golf in both cases. With an empty list every position is 0, so the whole batch is one run. In the worst case, where every new line falls between different neighbours, there are as many insertions as before, but not more.

Equal keys must keep their order of arrival. The search still stops at the first listed line that the new line sorts strictly before, so a new line goes after listed lines with the same key, and stable_sort keeps equal lines of the batch in the order given. Together these give the order that repeated insertItem calls give. The halving loop currently stands inside insertItem. I move it into one helper that takes a lower bound and a condition, so insertItem and the batch code share it, and the batch search can start at the previous line's position.

The selection rule for a batch stays: if the list was empty or had no selection, the first line in the order given is selected, not the first in sorted order. For Echo, Bravo, Foxtrot going into an empty list that is Echo, in row 2. Only the moment changes. Today the selection happens after the first line is in, and now it happens after the whole batch is in, as it already does in an unsorted list, so a slot connected to itemSelectionChanged sees a complete list.

I also looked at leaving the sorting to Qt with sortItems, which carries the selection along by itself. It compares items with QTreeWidgetItem's own operator, however, and not with sortsBefore, which ignores case. Changing that would need a special item class for every line, including those that callers create, and it could change the order. Keeping sortsBefore as the only comparison avoids this, and the public interface stays as it is.

Tests should pin down the extended selection case with Alpha and Charlie, checking the selected lines, the current line and selectedIndex, which is 3 after the sort. A second test should sort a list that is already in order and check that rowsRemoved is not emitted by the model. For batches, I would compare insertItems with repeated insertItem calls on data with equal keys and mixed case, check that Echo is selected in the empty list, and count rowsInserted: one for the empty list and two for the Alpha, Delta, Golf example.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// The first position from `low` up to `high` for which `past` holds, or
+// `high` when it holds for none before. Once it holds it must hold for every
+// later position too, so that the place can be found by halving.
+template <class Past> int firstPosition(int low, int high, Past past)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (past(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // The line that takes the place of `line` when the lines of `removed` leave
 // `lines`: the first remaining line after it, else the last remaining line;
@@ -28,6 +43,65 @@
             return lines.at(n);
     }
     return nullptr;
+}
+
+// Whether no line of `list` sorts before the line above it.
+template <class Before> bool isInOrder(const QTreeWidget* list, Before before)
+{
+    for (int n = 1; n < list->topLevelItemCount(); ++n) {
+        if (before(list->topLevelItem(n), list->topLevelItem(n - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Lines that join a sorted list side by side, and the position at which they
+// join it.
+struct Run
+{
+    int position;
+    QList<QTreeWidgetItem*> lines;
+};
+
+// The runs in which `lines`, sorted among themselves, join the sorted `list`,
+// from the top down. Each line goes after the listed lines that sort before
+// or with it. The positions are those of the list before any run has joined.
+template <class Before>
+QList<Run> runsInto(const QTreeWidget* list, const QList<QTreeWidgetItem*>& lines, Before before)
+{
+    QList<Run> runs;
+    int position = 0;
+    for (QTreeWidgetItem* line : lines) {
+        // Never above the place of the line before it.
+        position = firstPosition(position, list->topLevelItemCount(), [&](int n) {
+            return before(line, list->topLevelItem(n));
+        });
+        if (runs.isEmpty() || runs.last().position != position)
+            runs.append(Run{position, {}});
+        runs.last().lines.append(line);
+    }
+    return runs;
+}
+
+// The `selected` lines in the order in which to select them again once the
+// list holds `lines`: the first selected one stays first, as it is the one
+// the list reports; the others follow in display order, so that neighbours
+// come together and make few ranges.
+QList<QTreeWidgetItem*> inListOrder(const QList<QTreeWidgetItem*>& lines,
+                                    const QList<QTreeWidgetItem*>& selected)
+{
+    if (selected.size() < 2)
+        return selected;
+    const QSet<QTreeWidgetItem*> chosen(selected.cbegin(), selected.cend());
+    QTreeWidgetItem* const first = selected.first();
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(selected.size());
+    ordered.append(first);
+    for (QTreeWidgetItem* line : lines) {
+        if (line != first && chosen.contains(line))
+            ordered.append(line);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -121,16 +195,25 @@
 {
     if (lines.isEmpty())
         return;
-    // A sorted list places each line by halving; otherwise the lines join
-    // the end together, and the first of them is selected when the list
-    // was empty or had no selection.
+    // The first line given is selected when the list was empty or had no
+    // selection, wherever that line comes to stand.
+    const bool select = topLevelItemCount() == 0 || !selectionModel()->hasSelection();
     if (m_sorted) {
-        for (QTreeWidgetItem* line : lines)
-            insertItem(line);
-        return;
-    }
-    const bool select = topLevelItemCount() == 0 || !selectionModel()->hasSelection();
-    addTopLevelItems(lines);
+        // Sorted among themselves first, equal keys in the order given; then
+        // the lines that share a place in the list join it together.
+        const auto before = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return sortsBefore(a, b);
+        };
+        QList<QTreeWidgetItem*> sorted = lines;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        const QList<Run> runs = runsInto(this, sorted, before);
+        // From the bottom up: a run moves only the lines below it, so the
+        // positions of the runs above still hold.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            insertTopLevelItems(run->position, run->lines);
+    } else {
+        addTopLevelItems(lines);
+    }
     if (select)
         setCurrentItem(lines.first());
 }
@@ -141,18 +224,10 @@
     int position = count;
     if (m_sorted) {
         // After the lines that sort before or with it: equal keys keep the
-        // order in which they came. The lines stand sorted, so the place is
-        // found by halving.
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (sortsBefore(line, topLevelItem(middle)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        position = low;
+        // order in which they came.
+        position = firstPosition(0, count, [this, line](int n) {
+            return sortsBefore(line, topLevelItem(n));
+        });
     }
     insertTopLevelItem(position, line);
     if (count == 0 || !selectionModel()->hasSelection())
@@ -323,22 +398,32 @@
 
 void ListView::sortLines()
 {
-    if (!m_sorted || topLevelItemCount() < 2)
-        return;
-    QTreeWidgetItem* current = selectedItem();
+    const auto before = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return sortsBefore(a, b);
+    };
+    // Lines that stand in order already are left alone, and the view with
+    // them.
+    if (!m_sorted || isInOrder(this, before))
+        return;
+    // The list forgets its current line and its selection while the lines
+    // are out; both are given back below. Without a selection the current
+    // line becomes the selected one.
+    QTreeWidgetItem* const current = currentItem();
+    QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty() && current)
+        selected.append(current);
     m_rearranging = true;
     {
         const QSignalBlocker blocker(this);
         // All lines out in one step: taking them one at a time from the top
         // moves every line below each time.
         QList<QTreeWidgetItem*> lines = invisibleRootItem()->takeChildren();
-        std::stable_sort(lines.begin(), lines.end(),
-                         [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                             return sortsBefore(a, b);
-                         });
+        std::stable_sort(lines.begin(), lines.end(), before);
         addTopLevelItems(lines);
         if (current)
-            setCurrentItem(current);
+            selectionModel()->setCurrentIndex(indexFromItem(current),
+                                              QItemSelectionModel::NoUpdate);
+        selectLines(inListOrder(lines, selected));
     }
     m_rearranging = false;
 }
